A directory or file whose path is longer than the kernel accepts in one call can't be reached by that path today. Starting a walk at such a directory fails, a directory known only by its path can't be reopened, and a stat through such a path fails, although everything on the way exists and may be entered. Deep build and package trees do reach that length. Opening and stat calls that take a path should work whatever its total length, as long as each component is valid. Shorter paths should behave and cost as they do now.

The weakness is in how paths reach the kernel. `OpenRoot` passes `m_path` straight to `open`, `OpenIn` passes `located` to `openat`, `OpenAgain` opens `m_path` when there is no anchor, and `StatIn` and `StatAt` pass their string to `fstatat`. Linux rejects any single path argument that doesn't fit in `PATH_MAX` bytes, and `PATH_MAX` is 4096 including the terminating NUL. A string of 4095 bytes is therefore the longest that works, and anything above it fails with `ENAMETOOLONG` before a single component is looked up.

The limit applies to the argument of one call, not to the depth of the tree. A directory can sit far deeper than 4095 bytes below the root, and programs create such directories by working relative to an open descriptor. Below the top of a walk, directory handles already work that way, through an anchor and a relative path. The top itself has no ancestor handle to start from, so `OpenRoot` has only the full string.

Take an absolute root made of 30 components of 199 characters, each preceded by a slash, plus a trailing slash. That is 6001 bytes. Today `open` returns -1, `m_fd` is negative and `OpenRoot` returns false. The walking code treats a false `OpenRoot` as a directory it can't enter, so probably the whole tree under that root is skipped, although nothing is wrong with it.

The remedy is to do in user space what the kernel would do with a longer buffer. I open the longest leading piece that fits and ends in a slash, then resolve the rest relative to that descriptor, and repeat until the rest fits. For the example, the slashes stand at offsets 0, 200, 400 and so on, and the last one within the first 4095 bytes is at 4000. The first piece is 4001 bytes long, 2000 bytes remain, and the final `openat` takes those relative to the opened directory. That makes two opens in total, and `OpenRoot` goes on to `fstat` with a valid descriptor.

I considered `chdir`, which would also shorten what remains, but the working directory belongs to the whole process, and other threads may look names up through a handle while the walk runs. I also considered keeping a shortened base inside each handle. That would need new members and would hold an extra descriptor for the handle's lifetime, while the need lasts for only one call. A small scoped object that owns the intermediate descriptor covers that span and closes it on every return.

The flags for the intermediate opens matter. `kDirectoryFlags` contains `O_RDONLY`, which asks for read permission on the directory, whereas ordinary path resolution asks only for search permission on the directories it passes through. Using those flags for the steps would make a long path fail where a short path through the same directory succeeds. `O_PATH` with `O_DIRECTORY` and `O_CLOEXEC` avoids this: it needs no read permission on the directory it opens, and search permission is checked when the next name is resolved below it. The final open keeps `kDirectoryFlags`, because the resulting descriptor has to be listable.

Repeated slashes need care. If the cut falls between two slashes, the rest begins with a slash, and `openat` would treat it as an absolute path and ignore the descriptor. So slashes after the cut are skipped before the next piece starts. If nothing but slashes remains, the path names the directory just opened, and an empty string would fail with `ENOENT`, so the final name becomes `"."`. A 4096-byte path ending in two slashes is the smallest such case: the first 4095 bytes are opened as one piece, and the leftover slash turns into `"."`.

A component can also be too long in itself. If no slash is found within the allowed bytes of the rest, there is nowhere to cut, so I leave the rest alone and let the final call fail with `ENAMETOOLONG`, which is the accurate answer. A component that is shorter than that but still over the file system's own name limit is refused by the kernel, either in a step or in the final call. In all these cases the functions report failure as they do today.

When a step can't be opened, for example because a directory on the way is missing, the functions that open return -1 or false, and the stat functions return false. The final call must not be tried in that case, since the name would be resolved against the wrong directory. Each intermediate descriptor is closed only after the next one is open, so at most two are held at any moment, however long the path is. That fits a design whose aim is to keep a deep tree from using up descriptors.

Short paths go through one size comparison and then the same system call with the same flags as before. `StatAt` is called while files are being looked up, so it shouldn't copy the string in the common case. The object therefore points into the caller's string and copies only the pieces it opens. `OpenRoot` now calls `openat` with `AT_FDCWD`, which is equivalent to `open`, and for an absolute path the descriptor argument is ignored.

`StatIn` and `StatAt` contain the same `fstatat` call once `Locate` has produced its result. I make `StatIn` call `StatAt`, so that the handling of long paths for stat exists once. The opens get one shared helper for the same reason, used by `OpenRoot`, `OpenIn` and the path-only branch of `OpenAgain`. That branch still sets `owned` to true before it returns, as it does now.

The loop in `OpenAgain` that goes down from the anchor can keep its plain `openat`. It opens one `m_name` at a time, and the walk fills that with the name of a single listed entry, so it is always short. I only note this in the comment there. The comment on `GiveUpDescriptor` also deserves a word, because a handle without an anchor falls back to `m_path`, which is where a long string can turn up again after the root.

One thing stays outside this work: code that takes the result of `Locate` and opens a file itself still passes its string in one call. Below an anchor that string is probably short, because the walk bounds the relative path before a handle gives up its descriptor. It still has to be checked whether any such caller can meet a handle that is known by its path alone.

A test should build a tree more than 4095 bytes deep with `mkdirat` and descriptors, since `mkdir` with the full path would hit the same limit. It should open the deepest directory with `OpenRoot`, compare device and inode with the values taken during creation, and stat a file in it through `StatAt` with the full path. Further cases worth pinning down are lengths of exactly 4095 and 4096 bytes, doubled slashes at the cut, a missing directory inside the first piece, and a path-only handle reopened with `OpenAgain`. Comparing the number of open descriptors before and after would confirm that no step leaks.

@@ -4,12 +4,14 @@
  * its descriptor with GiveUpDescriptor and is then reached through its anchor's descriptor plus a
  * relative path. OpenAgain rebuilds a descriptor level by level and checks each level's identity.
  * DirLister reads raw entries with getdents64 into one reused buffer, and the remaining functions
- * are thin wrappers over stat calls and close.
+ * are thin wrappers over stat calls and close. A path longer than the kernel takes in one call is
+ * opened or looked at in pieces, each relative to the directory the piece before it led to.
  */
 #include "platform/dir_handle.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 // Never blocks on a FIFO put where a directory was listed; never becomes a controlling terminal.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// For a directory only passed through on the way down a long path: like the kernel's own path
+// resolution, it needs no permission to read that directory.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path one call takes; PATH_MAX counts the terminating NUL as well.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr size_t kListBufferBytes = 32768;
 
 // File systems that do not fill d_type report DT_UNKNOWN; FIFOs, sockets and devices all map to
@@ -39,6 +46,76 @@
     }
 }
 
+// Where the longest piece of `path` that begins at `start` and fits into one call ends: just past
+// a '/', or at `start` itself when there is no '/' to cut at.
+size_t EndOfPiece(const std::string& path, size_t start) {
+    const size_t slash = path.rfind('/', start + kMaxPathBytes - 1);
+    if (slash == std::string::npos || slash < start) return start;
+    return slash + 1;
+}
+
+// Brings a path within the length one call takes: its leading directories are opened piece by
+// piece, and the rest is named relative to the last of them. A path that fits is passed on as it
+// is. The one descriptor held for this is closed with the object.
+class ShortenedPath {
+public:
+    ShortenedPath() = default;
+    ~ShortenedPath() { CloseStep(); }
+    ShortenedPath(const ShortenedPath&) = delete;
+    ShortenedPath& operator=(const ShortenedPath&) = delete;
+
+    // Called once; `path` must outlive this object, as name() points into it. False when a
+    // leading directory can't be opened.
+    bool Shorten(int at, const std::string& path) {
+        m_at = at;
+        m_name = path.c_str();
+        size_t start = 0;
+        while (path.size() - start > kMaxPathBytes) {
+            const size_t end = EndOfPiece(path, start);
+            // A component too long for any call: the caller's own call fails on it.
+            if (end == start) break;
+            if (!StepInto(path.substr(start, end - start))) return false;
+            // Further slashes are skipped: a rest that begins with one would be absolute.
+            start = path.find_first_not_of('/', end);
+            if (start == std::string::npos) {
+                // Only slashes were left, so the path names the directory just opened.
+                m_name = ".";
+                break;
+            }
+            m_name = path.c_str() + start;
+        }
+        return true;
+    }
+
+    int at() const { return m_at; }
+    const char* name() const { return m_name; }
+
+private:
+    // The directory before is closed only once the next is open, as the piece is relative to it.
+    bool StepInto(const std::string& piece) {
+        const int next = openat(m_at, piece.c_str(), kStepFlags);
+        if (next < 0) return false;
+        CloseStep();
+        m_step = next;
+        m_at = next;
+        return true;
+    }
+    void CloseStep() {
+        if (m_step >= 0) close(m_step);
+    }
+
+    int m_at = AT_FDCWD;
+    int m_step = -1;  // the descriptor opened here, never the caller's
+    const char* m_name = "";
+};
+
+// Opens the directory `path` relative to `at`, whatever the length of the path; -1 on failure.
+int OpenDirectoryAt(int at, const std::string& path) {
+    ShortenedPath shortened;
+    if (!shortened.Shorten(at, path)) return -1;
+    return openat(shortened.at(), shortened.name(), kDirectoryFlags);
+}
+
 }  // namespace
 
 DirHandle::~DirHandle() {
@@ -49,7 +126,7 @@
 // destructor to close.
 bool DirHandle::OpenRoot(std::string path) {
     m_path = std::move(path);
-    m_fd = open(m_path.c_str(), kDirectoryFlags);
+    m_fd = OpenDirectoryAt(AT_FDCWD, m_path);
     struct stat st;
     if (m_fd < 0 || fstat(m_fd, &st) != 0) return false;
     m_dev = st.st_dev;
@@ -62,7 +139,7 @@
 bool DirHandle::OpenIn(const DirHandle& parent, const std::string& name, std::string path) {
     std::string located;
     const int at = parent.Locate(name, located);
-    m_fd = openat(at, located.c_str(), kDirectoryFlags);
+    m_fd = OpenDirectoryAt(at, located);
     struct stat st;
     if (m_fd < 0 || fstat(m_fd, &st) != 0) return false;
     m_dev = st.st_dev;
@@ -85,7 +162,8 @@
     }
 }
 
-// Without an anchor, Locate then falls back to m_path relative to AT_FDCWD.
+// Without an anchor, Locate then falls back to m_path relative to AT_FDCWD. That path may be longer
+// than one call takes; OpenDirectoryAt and StatAt allow for it.
 void DirHandle::GiveUpDescriptor() {
     close(m_fd);
     m_fd = -1;
@@ -101,7 +179,7 @@
 bool DirHandle::StatIn(const std::string& name, struct stat& st) const {
     std::string located;
     const int at = Locate(name, located);
-    return fstatat(at, located.c_str(), &st, 0) == 0;
+    return StatAt(at, located, st);
 }
 
 int DirHandle::OpenAgain(bool& owned) const {
@@ -110,7 +188,7 @@
     if (!m_anchor) {
         // Known by its path alone: only what is found there can be checked.
         owned = true;
-        return open(m_path.c_str(), kDirectoryFlags);
+        return OpenDirectoryAt(AT_FDCWD, m_path);
     }
     // Collects handles from this one up to, but excluding, the anchor; a missing parent before the
     // anchor gives -1.
@@ -121,7 +199,8 @@
     }
     int at = m_anchor->m_fd;
     // Opens from the outermost level inward, closing each descriptor it opened once the next is
-    // open; the anchor's own descriptor is never closed here.
+    // open; the anchor's own descriptor is never closed here. Each name is a single listed entry,
+    // so it always fits into one call.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         int next = openat(at, (*it)->m_name.c_str(), kDirectoryFlags);
         if (owned) close(at);
@@ -168,7 +247,9 @@
 }
 
 bool StatAt(int at, const std::string& name, struct stat& st) {
-    return fstatat(at, name.c_str(), &st, 0) == 0;
+    ShortenedPath shortened;
+    if (!shortened.Shorten(at, name)) return false;
+    return fstatat(shortened.at(), shortened.name(), &st, 0) == 0;
 }
 
 bool StatDescriptor(int fd, struct stat& st) {
